When a terrain's layer count is not a multiple of four, the last pass material leaves its unused layer slots as they were. After layers are removed, those slots still hold the removed layers' textures, and textures from the template material can stay there too. A terrain without layers has the same problem in slots 1 to 3. Unused slots of a returned pass should hold no layer texture, normal map or leftover tiling, so that removed layers cannot show up in drawing.

The loop in GetSplatMaterials runs `i` up to `std::max(1, layers)`, so it stops at the last existing layer and not at the end of that layer's pass. SetLayerTextures already has a branch that clears a slot whose layer does not exist, but the loop reaches it in one case only: the terrain has no layers and `i` is 0. Since the materials in `m_Passes` are kept between calls, a slot that is not visited keeps whatever it had. That is either the texture of a layer that has since been removed or something copied from the template. If the alpha texture still has weight in that channel, the old texture is probably still blended in.

Take a terrain that goes from 8 layers to 5. Today `i` runs from 0 to 4, so pass 1 gets layer 4 in slot 0, while slots 1, 2 and 3 keep the textures of the former layers 5, 6 and 7. With the new bound there are two passes and `i` runs from 0 to 7, so 5, 6 and 7 fall outside the layer list and their slots are cleared. With 0 layers, today's loop visits slot 0 only, whereas the new one visits slots 0 to 3 of the first pass.

I compute the number of passes with `SplatDatabase::AlphaTextureCount`, which rounds up to groups of four, and keep the minimum of one pass. The highest value of `i / 4` is the same as before for any layer count, so no additional pass is created. `layers` is already limited to `SplatDatabase::kMaxLayers`, which is 128 and divides evenly by four, so the index into `m_Passes` stays within its 32 entries and a real layer is never treated as missing. The alternative is to clear slots only when the layer count drops, but that needs a remembered count and would miss textures that arrive with a template copy. Visiting all four slots covers both sources without new state.

The clearing branch sets the textures to null but says nothing about the scale and offset of the splat property, which probably stay at the removed layer's values. I reset them to scale 1 and offset 0, so that a cleared slot carries nothing over. One visible consequence is that a template which puts its own texture or tiling in a splat slot no longer has it in slots without a layer. Slots with a layer are still filled from that layer. The cost is at most three slot updates per call beyond today's, which is acceptable although every camera asks for the materials each frame.

A test should build 8 layers with normal maps, request the materials, reduce the list to 5 and request them again. It should expect a count of 2, layer 4 in slot 0 of the second material, and null splat and normal textures in its other three slots, with default tiling on the splat properties. A second case should use a template with a texture in `_Splat3` and a terrain without layers, and expect one pass with all four slots empty. Exact multiples of four, such as 4 and 128 layers, should give the same pass count and slot contents as today.

@@ -152,9 +152,13 @@
     // More than 128 layers would need more than 32 passes: the layers beyond are not drawn.
     const int layers = std::min(splats.GetLayerCount(), SplatDatabase::kMaxLayers);
     outCount = 0;
-    // Runs at least once, so a terrain without layers still gets a first pass; SetLayerTextures
-    // then clears slot 0. Otherwise layer 9 lands in pass 2, slot 1.
-    for (int i = 0; i < std::max(1, layers); ++i)
+    // At least one pass, so a terrain without layers still gets the first one.
+    const int passes = std::max(1, SplatDatabase::AlphaTextureCount(layers));
+    // Visits all four slots of each pass, also those past the last layer: the materials are kept
+    // between calls, so such a slot may still hold a layer that was removed since, or a texture
+    // copied from the template. SetLayerTextures clears it. With 10 layers, layer 9 lands in
+    // pass 2, slot 1, and slots 2 and 3 of that pass are cleared.
+    for (int i = 0; i < passes * 4; ++i)
     {
         const int pass = i / 4;
         Material*& material = m_Passes[pass];
@@ -222,7 +226,13 @@
         return;
     }
     if (hasSplat)
+    {
         material.SetTexture(splatID, nullptr);
+        // The tiling belonged to the layer that was here before (or to the template), so it goes
+        // back to the default together with the texture.
+        material.SetTextureScale(splatID, Vector2f(1.0f, 1.0f));
+        material.SetTextureOffset(splatID, Vector2f(0.0f, 0.0f));
+    }
     if (hasNormal)
         material.SetTexture(normalID, nullptr);
 }
